The VorLog tests do not check what happens when a logger's component name or minimum level is changed after it has been constructed, although the class allows both. Cover this, including clearing the name, so that a regression in later log lines is caught.

The opening comment says what these tests pin down: the text and channel of a line, the levels that pass each threshold, and the global switch. It does not mention a logger that is reconfigured after construction. VorLog supports that, because SetComponentName is public and DebugLevel is a public, non-const member. If the constructor ever built the "[Name] " prefix once, or copied the level into a private field, later changes would be silently ignored, and the promises in that comment would not cover it.

I want a separate test that takes one logger through its changes. A table of freshly constructed loggers would not help, because the point is that the same object behaves differently afterwards. The logger starts as "Before" at level Error, and an Info line must leave the capture sink empty. That first check matters: without it, the later Info line could pass simply because the threshold was never applied.

Next the name becomes "After" and the level becomes Info. Info("kept", "Run") should then give "[After] [Run]: kept", while a Debug line should still be dropped, since Debug is 5 and Info is 10. This shows that the new level acts as a threshold and does not just open the logger completely. With a stale name the text would begin with "[Before] ", and with a stale level the line would be missing, so the test tells the two faults apart.

Clearing the name is the edge case. ComponentName is documented to be empty for an empty name, so Info("bare") should give ": bare" with no leftover brackets or space. I assert the line count fatally before indexing, because a missing line would otherwise cause an out-of-range read. The implementation probably reads both values for each line, which is what the expectations rely on. The opening comment also needs to mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down what VorLog writes: the exact text and channel of a line, which levels pass each
- * threshold, and how the global switch is set. Lines go to a capture sink installed in SetUp and
+ * threshold, that a logger follows a new name or level set after construction, and how the global
+ * switch is set. Lines go to a capture sink installed in SetUp and
  * are compared there. The switch is class-level state shared by all loggers, so every test starts
  * with it on and TearDown resets it.
  */
@@ -88,6 +89,24 @@
     EXPECT_TRUE(log->Lines().empty()) << "with the switch off even errors stay silent";
 }
 
+TEST_F(VorLogTest, NameAndLevelCanChangeAfterConstruction) {
+    VorLog logger("Before", DebugLevels::Error);
+    logger.Info("dropped");
+    EXPECT_TRUE(log->Lines().empty());
+    logger.SetComponentName("After");
+    logger.DebugLevel = DebugLevels::Info;
+    EXPECT_EQ(logger.ComponentName(), "[After] ");
+    logger.Info("kept", "Run");
+    // The new level is a threshold like the first one, so debug lines are still filtered.
+    logger.Debug("dropped too");
+    logger.SetComponentName("");
+    EXPECT_EQ(logger.ComponentName(), "");
+    logger.Info("bare");
+    ASSERT_EQ(log->Lines().size(), 2u);
+    EXPECT_EQ(log->Lines()[0].text, "[After] [Run]: kept");
+    EXPECT_EQ(log->Lines()[1].text, ": bare");
+}
+
 TEST_F(VorLogTest, SwitchIsOffAfterRestartAndFollowsTheEnvironment) {
     // SetUp turned the switch on, so this shows that the reset turns it off.
     engine::ClassState::ResetAll();
